When a keyboard or sequencer sends the MIDI "all notes off" message on the listened channel, the AUX keys its notes hold down stay pressed, because only individual note messages have any effect. We want that message, along with "all sound off" and the omni, mono and poly mode changes that also end notes, to release the held AUX keys, so a panic button works.

`NoteMessage` takes the high half of the status byte as `type` and returns at once unless it is 0x80 or 0x90. A control change has type 0xB0, so it is dropped there whatever controller it carries. MIDI uses some controller numbers as channel mode messages, and several of those tell the receiver to end its sounding notes. A sender that relies on one of them instead of a note-off for each note leaves its bits set in `p->held`, and the engine still believes the keys are down. A bound AUX key then goes on acting until that same note is released individually.

The controllers that matter are 120 (all sound off), 123 (all notes off) and 124 to 127 (omni off, omni on, mono, poly), which the MIDI standard also defines as ending notes. Numbers 121 (reset controllers) and 122 (local control) sit in the same range but do not end notes, so I leave them out by naming the accepted numbers in a switch rather than testing for 120 and above. The value byte plays no part: it carries a channel count for mono mode, so requiring zero would wrongly reject valid messages.

I handle this in `NoteMessage` because the channel test is already there and a mode message has to pass the same test. The `held` mask says exactly which keys need releasing, so the new helper walks its `MIDI_NOTE_KEYS` bits, clears each set bit and calls `key` with `qfalse`. Sending a release for all sixteen keys would be simpler, but it would break the rule in the opening comment that a release is only queued for a key the stream pressed. Clearing the bit as well means that a late note-off for the same note counts as stray. The callback type and the parser state keep their shape, so code that calls `MIDI_Parse` needs no change.

Take channel 1 and the bytes 90 3C 64 followed by B0 7B 00. The first message presses `K_AUX1`, which is 220, and sets bit 0 of `held`. Under the present lines the second message has type 0xB0 and returns at the first check, so `held` stays 1 and no release comes. Under the new lines, controller 0x7B is 123, so key 220 is released and `held` becomes 0. If the second message is B1 7B 00 instead, its channel is 2 and the key stays down both before and after.

A test should press two or three notes, send controller 123 and expect one release for each in ascending key order, then send it again and expect no events. It should repeat the release for 120 and 124 to 127, and check that 121, 122 and an ordinary controller such as 7 release nothing. A note-off that arrives after the mode message should give no second release. The opening comment should also mention the new way a key can be released.

@@ -5,7 +5,8 @@
 //
 // Only the sixteen AUX keys exist, so only notes 60 to 75 give events. A
 // release is only queued for a key the stream pressed, so a stray note-off
-// never reaches the key system.
+// never reaches the key system. A channel mode message that ends all notes
+// ("all notes off" and its kin) releases every key the stream still holds.
 #include "win32/client/in_midi.h"
 
 #include <dirent.h>
@@ -68,10 +69,38 @@
     }
 }
 
+// Whether a control change with this controller number ends all notes.
+static bool EndsAllNotes(int controller) {
+    switch (controller) {
+        case 120:  // all sound off
+        case 123:  // all notes off
+        case 124:  // omni off
+        case 125:  // omni on
+        case 126:  // mono
+        case 127:  // poly
+            return true;
+        default: return false;
+    }
+}
+
+static void ReleaseHeldKeys(midiParser_t *p, midiKeyFn key, void *context) {
+    for (int note = 0; note < MIDI_NOTE_KEYS; note++) {
+        unsigned bit = 1u << note;
+        if (!(p->held & bit)) continue;
+        p->held &= ~bit;
+        key(context, K_AUX1 + note, qfalse);
+    }
+}
+
+// Acts on a note-on, a note-off, or a control change that ends all notes.
 static void NoteMessage(midiParser_t *p, int channel, midiKeyFn key, void *context) {
     int type = p->status & 0xF0;
-    if (type != 0x80 && type != 0x90) return;
+    if (type != 0x80 && type != 0x90 && type != 0xB0) return;
     if ((p->status & 0x0F) + 1 != channel) return;
+    if (type == 0xB0) {
+        if (EndsAllNotes(p->data[0])) ReleaseHeldKeys(p, key, context);
+        return;
+    }
     int note = p->data[0] - MIDI_FIRST_NOTE;
     if (note < 0 || note >= MIDI_NOTE_KEYS) return;
     unsigned bit = 1u << note;
